A ColumnTable can end up with columns that disagree about the rows. Building one from string columns of unequal length keeps them unequal, and AppendRow after Resize puts a new column's cell in the wrong row. Short columns should be padded with empty cells, so rows stay aligned.

The constructor that takes vectors of strings packs each one into a column and keeps its length. RowCount() is the size of the first column, so a short first column hides rows that later columns hold. Given {"a"} and {"b", "c"}, RowCount() is 1 today and "c" lies beyond it. AppendRow has a related problem: it pushes one cell onto the end of each column, wherever that end is. On a table of two columns and five rows, Resize(3) leaves the third column without cells. AppendRow({"a", "b", "c"}) then stores "a" and "b" in row 5, counting from 0, but "c" in row 0.

In the constructor I take the longest length before the loop, because the loop empties each source vector as it goes. Each column is then padded right after it is packed. Padding to the first column's length instead would still hide "c". With the longest length, the first column gets an empty second cell and RowCount() becomes 2. Padding is cheap, since TextColumn holds a run of empty cells at a block's end by count.

In AppendRow the reference is RowCount(), read before the loop because the first column grows in its first pass. A column shorter than that is padded before its new cell is added, so "c" lands in row 5 and all three columns have six cells. I prefer this to filling new columns inside Resize, whose contract says that new columns have no cells. I only ever lengthen a column here: cutting a longer one would lose text. When the columns are already equally long, neither place pads anything, so such tables come out as they do today.

The comment in Resize says that the third column stays without cells until ResizeRows(5), so it has to mention AppendRow too. Tests should pin down both examples, a short column after a longer one in the constructor, and a row with too few cells appended after Resize, where the new column must still reach the full row count.

@@ -18,9 +18,17 @@
 ColumnTable::ColumnTable(Columns&& columns) : field_ids_(columns.size(), 0), columns_(std::move(columns)) {}
 
 ColumnTable::ColumnTable(std::vector<std::vector<std::string>>&& columns) : field_ids_(columns.size(), 0) {
+  // The longest column sets the row count, and shorter ones are padded with empty cells: of {"a"}
+  // and {"b", "c"}, the first gets an empty second cell. Otherwise RowCount(), which looks at the
+  // first column only, would hide the row of "c".
+  size_t rows = 0;
+  for (const std::vector<std::string>& column : columns) {
+    if (column.size() > rows) rows = column.size();
+  }
   columns_.reserve(columns.size());
   for (std::vector<std::string>& column : columns) {
     columns_.emplace_back(column);
+    columns_.back().resize(rows);
     // Dropping the strings right after packing them means only one column at a time is held in
     // both forms.
     column = {};
@@ -62,7 +70,12 @@
   }
   // Looping over the columns, not the row, keeps them equally long: with three columns, {"a", "b"}
   // adds an empty third cell.
+  // RowCount() is read before the loop, as the first column grows in it.
+  const size_t rows = RowCount();
   for (size_t i = 0; i < columns_.size(); ++i) {
+    // A column added by Resize may still have no cells; unpadded, it would take its new cell in
+    // row 0 instead of the appended row.
+    if (columns_[i].size() < rows) columns_[i].resize(rows);
     if (i < row.size())
       columns_[i].push_back(row[i]);
     else
@@ -98,7 +111,7 @@
 
 void ColumnTable::Resize(size_t n) {
   // On a table of two columns and five rows, Resize(3) leaves the third column without cells until
-  // ResizeRows(5) evens it out.
+  // ResizeRows(5) evens it out or AppendRow pads it ahead of the new row.
   field_ids_.resize(n, 0);
   columns_.resize(n);
 }
